ModelBuilder makes its callers spell out a number for every term, even where the numbers carry no information. A packing row needs a vector of ones beside its indices, and an SOS set whose members already stand in order needs weights counted up by hand. Leaving out the coefficients of a quadratic constraint's quadratic terms is worse: those terms vanish without a word. Please let callers pass an empty vector: linear and quadratic coefficients of constraints then count as 1, and SOS weights follow the order of the members. Calls that give their numbers must behave as before.

add_row, add_qconstr and add_sos each take indices in one vector and the numbers that go with them in another, and hand the raw data pointers to the store. Nothing in between considers that the second vector may be empty while the first is not. For add_row the count n comes from ind.size(), so three indices with an empty val announce three terms but supply no coefficients. The store's term check accepts missing arrays only for zero terms, so such a call is probably refused. In add_sos the count also comes from the indices, and weight.data() has no weights behind it either.

add_qconstr is the case that bothers me most, because its quadratic count is static_cast<int>(q.size()). With qi and qj both {0, 1} and q empty, the store is told that there are zero quadratic terms. For sense '<', a right-hand side of 4 and no linear terms, what is passed on is a constraint with no terms at all, where the caller means x0² + x1² <= 4. The index pairs are dropped silently, so the model that comes out is simply a different one.

Coefficients of 1 are the natural reading of "no coefficients given" for linear and quadratic terms. Weights are different. An SOS weight says where a member stands in the set, and a type 2 set depends on which members are neighbours, so equal weights would say nothing about the order. The useful default there is 1, 2, 3 and so on in the order of ind. That is why I need two small helpers, values_or_ones and weights_or_order, and not one shared constant fill.

I keep the three signatures as they are. An overload without the value vector would read well for rows, but it needs new declarations in the class, and add_qconstr would need several overloads because its linear and quadratic values can be left out independently. An empty vector already compiles at every call and today gives nothing useful beside a non-empty index vector, so giving it a meaning is a compatible extension. I also leave the store alone: its appenders serve the library's own calls too, and a missing array there should not start to mean something new.

Each helper returns a pointer. When the caller gives values, or when there are no terms, it returns given.data(), which is exactly the pointer that the calls pass today. Only otherwise does it fill a vector that the calling method owns, so the storage lives until the append call returns. A default-constructed vector normally allocates nothing, which matters because add_row runs once per row and most rows bring their coefficients. Returning a vector by value would be a little shorter, but it would copy every coefficient list that is already fine.

In add_row the new pointer coef replaces val.data() in all four branches, so the default applies alike to equality, one-sided and range rows. The order of the tests on lower and upper stays. Take indices {0, 1, 2}, an empty val, lower minus infinity and upper 1. The call takes the second branch both before and after. Under the present lines it carries three indices and no coefficients; under the new ones it carries 1, 1, 1 and stores x0 + x1 + x2 <= 1.

In add_qconstr the quadratic count needs care. As long as q is not empty, the count must still be q.size(), so that existing calls announce what they announce now. When q is empty the count becomes qi.size(), which is 0 for a constraint that really has no quadratic terms, so that case also stays as it is. The linear and quadratic defaults are decided separately: a caller can give linear coefficients of 2 and 3 and still leave q empty. For add_sos, members {4, 2, 7} without weights go to the store with weights 1, 2, 3, so the members keep the order in which they are named, not the order of their indices.

Only a completely empty vector counts as left out. I do not pad a vector that is merely shorter than its indices, because that is far more likely a mistake than an abbreviation, and guessing the remaining numbers would hide it. There is a price even so: a caller that forgets to fill val now gets ones. I accept that, since the meaning is simple and written down at the top of the file. The model reader and the dual model build their index and value vectors side by side, probably one value per index, so they should not meet the new case.

Besides the helpers, the file needs the numeric header for std::iota, and the opening comment should state the rule, since it is where the builder's calling conventions are described.

A test should add a row with an empty val in each form (equality, upper only, lower only, two-sided) and read back coefficients of 1. For quadratic constraints it should leave out val alone, q alone and then both, and check that a constraint with qi, qj and q all empty still has no quadratic terms. For SOS it should use members whose indices are not ascending and expect weights 1, 2, 3 in the given order. One call of each kind with explicit numbers should show that they still arrive as given.

@@ -3,8 +3,14 @@
  * constraint or SOS set after them applies them so that it can name their indices. Objective terms
  * are only gathered meanwhile, in vectors beside the model. The last call must be finish, which
  * stores the whole objective, applies what is pending and moves the model out of the builder.
+ *
+ * Numbers that say nothing may be left out of a constraint by passing an empty vector beside the
+ * indices: linear and quadratic coefficients are then 1 each, and the weights of an SOS set are
+ * 1, 2, 3, ... in the order of its members. A vector that is not empty is taken as it is.
  */
 #include "transform/model_builder.hpp"
+
+#include <numeric>
 
 #include "store/constrs.hpp"
 #include "store/objective.hpp"
@@ -13,6 +19,27 @@
 #include "store/vars.hpp"
 
 namespace tvr {
+
+namespace {
+
+// The coefficients of n terms: those given, or 1.0 each when the caller left them out. `made` keeps
+// the latter and must outlive the use of the result; given ones are not copied.
+const double *values_or_ones(const std::vector<double> &given, size_t n, std::vector<double> &made) {
+  if (!given.empty() || n == 0) return given.data();
+  made.assign(n, 1.0);
+  return made.data();
+}
+
+// The same for the weights of n SOS members, which are their places 1, 2, ..., n when left out:
+// equal weights would not tell which members are neighbours.
+const double *weights_or_order(const std::vector<double> &given, size_t n, std::vector<double> &made) {
+  if (!given.empty() || n == 0) return given.data();
+  made.resize(n);
+  std::iota(made.begin(), made.end(), 1.0);
+  return made.data();
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(const TVRmodel &source) : ModelBuilder(*source.env, source.name) {}
 
@@ -45,31 +72,40 @@
   apply_vars();
   TVRmodel &m = *model_;
   int n = static_cast<int>(ind.size());
+  std::vector<double> made;
+  const double *coef = values_or_ones(val, ind.size(), made);
   const char *text = name.c_str();
   // Equality is tested first, so 2 and 2 give = 2, while -infinity and 5 give <= 5, and 1 and 4
   // give a range row. A row with both sides infinite takes the second branch.
   if (lower == upper)
-    append_row(m, n, ind.data(), val.data(), TVR_EQUAL, lower, -TVR_INFINITY, text);
+    append_row(m, n, ind.data(), coef, TVR_EQUAL, lower, -TVR_INFINITY, text);
   else if (lower <= -kInfinite)
-    append_row(m, n, ind.data(), val.data(), TVR_LESS_EQUAL, upper, -TVR_INFINITY, text);
+    append_row(m, n, ind.data(), coef, TVR_LESS_EQUAL, upper, -TVR_INFINITY, text);
   else if (upper >= kInfinite)
-    append_row(m, n, ind.data(), val.data(), TVR_GREATER_EQUAL, lower, -TVR_INFINITY, text);
+    append_row(m, n, ind.data(), coef, TVR_GREATER_EQUAL, lower, -TVR_INFINITY, text);
   else
-    append_range_row(m, n, ind.data(), val.data(), lower, upper, text);
+    append_range_row(m, n, ind.data(), coef, lower, upper, text);
 }
 
 void ModelBuilder::add_qconstr(const std::vector<int> &ind, const std::vector<double> &val, const std::vector<int> &qi,
                                const std::vector<int> &qj, const std::vector<double> &q, char sense, double rhs,
                                const std::string &name) {
   apply_vars();
-  append_qconstr(*model_, static_cast<int>(ind.size()), ind.data(), val.data(), static_cast<int>(q.size()), qi.data(),
-                 qj.data(), q.data(), sense, rhs, name.c_str());
+  // Without q the index pairs give the number of quadratic terms, so that none is lost.
+  size_t nq = q.empty() ? qi.size() : q.size();
+  std::vector<double> made_linear, made_quadratic;
+  const double *lval = values_or_ones(val, ind.size(), made_linear);
+  const double *qval = values_or_ones(q, nq, made_quadratic);
+  append_qconstr(*model_, static_cast<int>(ind.size()), ind.data(), lval, static_cast<int>(nq), qi.data(), qj.data(),
+                 qval, sense, rhs, name.c_str());
 }
 
 void ModelBuilder::add_sos(int type, const std::vector<int> &ind, const std::vector<double> &weight) {
   apply_vars();
   int beg = 0;
-  append_sos(*model_, 1, static_cast<int>(ind.size()), &type, &beg, ind.data(), weight.data());
+  std::vector<double> made;
+  const double *places = weights_or_order(weight, ind.size(), made);
+  append_sos(*model_, 1, static_cast<int>(ind.size()), &type, &beg, ind.data(), places);
 }
 
 void ModelBuilder::add_objective_term(int i, int j, double q) {
